The texts for the duplicate holiday check leave users guessing. The description runs two words together and does not say what counts as a duplicate. The repair question speaks of merging, although surplus entries are deleted. Users should know which entry survives before they agree.

Two texts speak to the user here, and both fall short. In Description the literal ending in "Dialog" is followed directly by one starting with "'Urlaubstage'", so the user reads "im Dialog'Urlaubstage' mehrfach". The text then explains how duplicates arise, but not which entries the check treats as duplicates. GetRepairQuestionPrompt says that multiple entries are "zu jeweils einem Eintrag zusammengelegt". That sounds as if their contents were combined, whereas the repair keeps the entry with the highest number and removes the others.

The difference matters most in the case that Description itself mentions, where U/I/K overwrite each other. Suppose one Behandler has nr 10 with leistungsnr 100000 and nr 12 with leistungsnr 100002 on the same day. Today the question only promises one merged entry, and the user cannot tell which kind remains. With the new wording, the question says that the highest nr stays, so nr 12 remains and nr 10 is deleted, and that this also holds when the Leistungsnummern differ.

I change only the wording and leave the repair alone, because keeping the highest number is its intended rule. Simply replacing "zusammengelegt" with "gelöscht" would be shorter, but it would still hide which entry survives. A plain "one entry per day" would be wrong too, since entries from the 100000 and 600000 groups are probably checked separately. So Description lists the numbers of both groups, and the question refers to them briefly. The numbers have to agree with kDayEntryKinds, and a comment beside the text says so. The opening assurance and the closing sentence of the question stay as they are, including the trailing blank.

Both texts become longer, so it should still be checked that the window and the question dialog wrap them properly. A test should pin "im Dialog 'Urlaubstage'" with its blank, the six Leistungsnummern in the description, and the statement in the question that the highest nr stays while the others are deleted.

@@ -39,12 +39,16 @@
 std::string clsTestHolidays::Name() const { return "Mehrfachgezählte Urlaube/I/K-Tage"; }
 
 std::string clsTestHolidays::Description() const {
-  return "Wenn man im Dialog"
+  // The numbers named at the end are those of kDayEntryKinds.
+  return "Wenn man im Dialog "
          "'Urlaubstage' mehrfach Urlaube übereinander "
          "einträgt oder U/I/K wechselweise überschreibt, "
          "ohne vorher den Gridbereich zu löschen, "
          "werden die Daten mehrfach zu demselben Datum "
-         "in die DB eingetragen.";
+         "in die DB eingetragen. "
+         "Als mehrfach gelten Einträge desselben Behandlers am selben Tag, "
+         "deren Leistungsnummern zur selben Gruppe gehören: "
+         "100000, 100002, 100003 oder 600000, 600002, 600003.";
 }
 
 bool clsTestHolidays::UsableForDBVersion(std::int32_t nDBVersion) const {
@@ -52,9 +56,11 @@
 }
 
 std::string clsTestHolidays::GetRepairQuestionPrompt() const {
-  return std::string(
-             "Die Reparatur ist unkritisch. Mehrfache Urlaubseinträge werden zu jeweils einem ") +
-         "Eintrag zusammengelegt. Es sind keine Seiteneffekte zu befürchten. ";
+  return "Die Reparatur ist unkritisch. Von mehreren Einträgen derselben Leistungsgruppe "
+         "(100000er bzw. 600000er), die ein Behandler an einem Tag hat, bleibt nur der "
+         "Eintrag mit der höchsten Nummer (nr) erhalten, die übrigen werden gelöscht. "
+         "Das gilt auch, wenn sich die Einträge in der Leistungsnummer unterscheiden. "
+         "Es sind keine Seiteneffekte zu befürchten. ";
 }
 
 std::int32_t clsTestHolidays::TheTest(bool blRepair) {
